The Windows config file tests barely check what `workdir add` leaves in config.toml. The byte-order-mark test looks only at how the saved text begins, and the open-viewer test ignores the cloud URL. Both should confirm that the saved file loads with its cloud URL and the new work dir, so that lost user settings are noticed.

The two tests that run `workdir add` check its result unevenly. The open-viewer test loads the configuration back and requires exactly one work dir, named "a", but it never looks at the daemon settings. The byte-order-mark test reads the saved text and checks only that it starts with "version = 2\n". That rules out a remaining mark and a carriage return on the first line, but says nothing about the rest of the document. Since `save_config` and its sibling render the whole document, a value that is lost on reading is also lost from the user's file on saving.

Two example results show the gap. If the byte-order-mark test's saved file held "version = 2\n" and nothing more, `starts_with` would be true and the test would pass, although the URL and the work dir "b" were gone. If the open-viewer test's file held the work dir "a" and an empty `cloud_url`, its present checks would pass too. Under the new checks the first file fails, either because it does not load or because the URL comparison fails. The second fails because an empty string is not "https://cloud.test".

Both tests need the same check, so I put it in the fixture as `expect_saved`, which takes the expected work dir name. Repeating the load and the comparisons in the second test would also work, but the two copies could drift apart. I prefer loading to searching the text for a `cloud_url` line, because that would tie the test to the spacing and quoting of the rendered file. The prefix check stays, since loading accepts a byte-order mark and so cannot show that the mark is gone.

`ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so the helper has to return void, and a failure inside it does not stop the calling test. That is harmless here because each test calls it as its last statement. The size assertion still comes before the access to `workdir[0]`, so an empty list is reported instead of being indexed. I leave the stored path unchecked, because the command may probably normalise it, and that would have to be checked first.

@@ -62,6 +62,17 @@
     return {"workdir", "add", "--name", name, "--path", util::path_to_utf8(dir / "repo" / name)};
   }
 
+  // Reads config.toml back from disk: the exit code alone would not show that the new entry was
+  // stored, nor that the rest of the file was kept. Every test here starts from this cloud URL and
+  // no work dirs.
+  void expect_saved(const std::string& workdir_name) const {
+    const auto saved = config::load_config(paths);
+    ASSERT_TRUE(saved.ok()) << saved.error().full();
+    EXPECT_EQ(saved->daemon.cloud_url, "https://cloud.test");
+    ASSERT_EQ(saved->workdir.size(), 1u);
+    EXPECT_EQ(saved->workdir[0].name, workdir_name);
+  }
+
   korvel::testing::TempDir dir;
   // Built from dir, which therefore has to be declared first.
   config::Paths paths{dir / "cfg", dir / "data", dir / "data" / "runtime"};
@@ -84,11 +95,7 @@
   // Closed only after the command has ended, so the handle was held for the whole of its run.
   viewer.close_stdin();
   EXPECT_EQ(viewer.wait().exit_code, 0u);
-  // Read back from disk: the exit code alone would not show that the new entry was stored.
-  auto saved = config::load_config(paths);
-  ASSERT_TRUE(saved.ok()) << saved.error().full();
-  ASSERT_EQ(saved->workdir.size(), 1u);
-  EXPECT_EQ(saved->workdir[0].name, "a");
+  expect_saved("a");
 }
 
 TEST_F(WindowsConfigFile, AConfigWithAByteOrderMarkLoadsAndIsSavedWithout) {
@@ -109,6 +116,8 @@
   // Covers both changes at once: a remaining mark would come before "version", and a remaining CR
   // would stand before the newline.
   EXPECT_TRUE(text.starts_with("version = 2\n")) << text.substr(0, 40);
+  // The first line says nothing about the settings that followed it in the marked file.
+  expect_saved("b");
 }
 
 }  // namespace config_file_win_test
